The Discord presence tests follow a player from the menu into a fight, but the party that lets a friend join is only partly covered. Loading checks the party's id and not its join secret, the later-started Discord case only checks that some party exists, and neither leaving a room nor a friend using the secret has a case. Please cover the invitation while the player is in a room, its disappearance after leaving the lobby, and a second player reaching the same room through the secret. A broken invitation sends a friend nowhere, so these tests should catch it.

The opening comment of this test file names the stages it follows: the menu, the lobby of a room, loading TestLab and the fight. Two stages of a player's visit are missing from that list: leaving a room, and a friend coming in through Discord. Both matter because the presence is more than a status line. While the player is in a room, the activity carries a party whose join secret is the room's name, and `DiscordController` promises that a friend's "Join" leads into that same room.

The checks that do touch the party are uneven. At loading, the only party check compares `d.last()["party"]["id"]` with `"BHV_" + room`, and nothing there looks at `secrets`. The lines around the first fighting phase check the score and the start time, but not the party. In the case where Discord starts later, the check is just `contains("party")`, so any party at all satisfies it, including one that belongs to another room.

A concrete value shows the gap. Suppose the room is called `abc` and the loading activity holds a party with the id `BHV_abc` but no `secrets` key. The present line compares `BHV_abc` with `BHV_abc` and passes, although a friend has nothing to join with. With the stronger check, the missing `secrets` key stops the comparison at once, and the failure message prints the whole activity.

The later-started case behaves the same way. If the activity sent after the connection had the party id `BHV_other` while the client was in `abc`, `contains("party")` would still be true and the check would pass. Comparing the id with the name of the room the client is in makes that activity fail, because `BHV_other` is not `BHV_abc`. The old condition is not lost, since the presence of the party is still required first.

I put the two expectations into small helpers beside `localScore`: `expectPartyOf` for an activity that must invite to a given room, and `expectNoParty` for one that must carry neither the party nor the secret. Repeating the comparisons inline would also work, but then one place could again check the id and forget the secret, which is exactly how the loading check looks today. The helper uses `ASSERT_TRUE` for the two keys before it reads them, because indexing a constant JSON object with a missing key is not safe.

Opening the menu while serving the fake client takes a scene load and a wait, and the new cases need the same two steps. I therefore move them into an `openMenu` helper that takes a `DiscordClient`, and the existing case uses it too. The scene, the condition and the limit of 10 game seconds stay as they are. I do not use the fixture's own `openMenu(int)` here, because it knows nothing about the fake Discord. The handshake could go unanswered for as long as that wait lasts.

The leaving case takes a snapshot of the menu's activity, joins a room, waits until the party shows, and then presses the lobby's leave control. After that it waits until the client is out of the room and the latest activity has no party. It then expects the activity to equal the snapshot. The equality is fair because `unixNow` is not changed in this case, so even if returning to the menu restarts the time, the start value is still 1700000000. It also catches a leftover secret or a changed detail, which a check of the party alone would miss.

I wait on `inRoom()` being false rather than on the menu scene being active. The case is about the invitation following the room, and the lobby probably shows the same menu texts until the scene changes. Tying the wait to the scene would add a condition that the case does not need. The few frames stepped before the button is pressed follow what the existing case does before pressing ready.

The friend's case needs two clients. The host enters a room, and the test reads the secret from the activity that the host's Discord received, not from the network state. The guest opens its menu and must show no party. The guest's fake Discord then delivers that same secret through `sendJoin`. Calling `OnJoin` on the controller directly would be shorter, but it would skip the subscription and the socket, and those are part of what makes the button work. For the same reason the case waits for `subscribedToJoin` before it sends anything.

The order of construction matters in that case. Each wait serves only one fake client, so a guest created at the beginning would try its handshake while only the host is being served. If the connection gives up on a silent peer, it may then wait for its retry interval, and the case would become slow or fragile. Creating the guest once the host is in its room avoids that, because the guest's first wait is already its own.

I leave the party size out of the shared helper and out of the two-player case. The guest's size should probably be two, but whether the host's activity is sent again when only the number of players changes still has to be checked, and the comments on `DiscordController` mention only the room as the trigger. What the friend depends on is the id and the secret, so those are what the helper compares. The guest's actual room name is compared with the host's as well, so a correct-looking activity cannot hide a join into a different room.

Finally, the case where a scene loads before the core is ready gains the opposite check: that client has joined no room, so its loading activity must not offer a party or a secret. The opening comment also has to mention the friend and the leaving. None of this needs a new include, because the fixture, the fake client and the JSON type are already in use here, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What a player's Discord shows through a whole visit: the menu, the lobby
-// of a room, loading TestLab and the fight, against a fake Discord client
-// on a real socket and a real server on loopback.
+// of a room, a friend joining through it, leaving again, loading TestLab
+// and the fight, against a fake Discord client on a real socket and a real
+// server on loopback.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,26 @@
   return o ? o->getComponent<PlayerScore>() : nullptr;
 }
 
+// Opens the client's menu, serving its Discord, until it is in the
+// service's lobby and a first activity was shown.
+bool openMenu(DiscordClient& d) {
+  d.f.ctx(d.i).scenes().loadScene(kSceneMenu);
+  return d.runUntil([&] { return d.f.client(d.i).network().inLobby() && !d.peer.activities.empty(); }, 10);
+}
+
+// The activity invites to `room`: its party, and its name as the secret.
+void expectPartyOf(const Json& activity, const std::string& room) {
+  ASSERT_TRUE(activity.contains("party")) << activity.dump();
+  ASSERT_TRUE(activity.contains("secrets")) << activity.dump();
+  EXPECT_EQ(activity["party"]["id"], "BHV_" + room);
+  EXPECT_EQ(activity["secrets"], Json::parse(R"({"join":")" + room + R"("})"));
+}
+
+void expectNoParty(const Json& activity) {
+  EXPECT_FALSE(activity.contains("party")) << activity.dump();
+  EXPECT_FALSE(activity.contains("secrets")) << activity.dump();
+}
+
 TEST(DiscordPresenceTest, MenuLobbyLoadingAndTheFightWithItsFigures) {
   OnlineFixture f(1);
   DiscordClient d(f, 0);
@@ -33,8 +54,7 @@
   EXPECT_EQ(DiscordController::shared(f.ctx(0)).Instance.get(), d.controller);
 
   // The menu: no room, so no party and no join secret.
-  f.ctx(0).scenes().loadScene(kSceneMenu);
-  ASSERT_TRUE(d.runUntil([&] { return f.client(0).network().inLobby() && !d.peer.activities.empty(); }, 10));
+  ASSERT_TRUE(openMenu(d));
   EXPECT_EQ(d.peer.clientId, "1000000000000000001");
   EXPECT_EQ(d.last(), Json::parse(R"({"details":"In Main Menu","state":"Preparing for battle",
       "timestamps":{"start":1700000000},"assets":{"large_image":"splash","large_text":"BOLTHAVEN"}})"));
@@ -55,7 +75,7 @@
   EXPECT_EQ(f.activeScene(0), kSceneTestLab);
   EXPECT_EQ(d.last()["state"], "TestLab");
   EXPECT_EQ(d.last()["timestamps"]["start"], 1700000100);
-  EXPECT_EQ(d.last()["party"]["id"], "BHV_" + room);
+  expectPartyOf(d.last(), room);
 
   // The first fighting phase: wave 1, nothing killed yet.
   ASSERT_TRUE(d.runUntil([&] { return d.last()["details"] == "Surviving the Horde"; }, 20));
@@ -67,6 +87,7 @@
   ASSERT_TRUE(std::regex_match(state, m, line)) << state;
   EXPECT_EQ(std::stoi(m[2]), score->Points());
   EXPECT_EQ(d.last()["timestamps"]["start"], 1700000100) << "the fight keeps the loading's start time";
+  expectPartyOf(d.last(), room);
 
   // A kill shows within about a second, with the robots left counted again.
   ASSERT_TRUE(d.runUntil([&] { return !f.ctx(0).scenes().findGameObjectsWithTag("Robot").empty(); }, 10));
@@ -104,6 +125,45 @@
   EXPECT_EQ(d.last()["details"], "Loading");
   EXPECT_EQ(d.last()["state"], "TestLab");
   EXPECT_FALSE(d.controller->sceneLoadedBeforeStart);
+  expectNoParty(d.last());
+}
+
+TEST(DiscordPresenceTest, LeavingTheLobbyTakesThePartyAndTheSecretAway) {
+  OnlineFixture f(1);
+  DiscordClient d(f, 0);
+  ASSERT_TRUE(openMenu(d));
+  const Json menu = d.last();
+  expectNoParty(menu);
+
+  f.matchmaker(0)->JoinRandomRoom();
+  ASSERT_TRUE(d.runUntil([&] { return f.activeScene(0) == kSceneLobby && d.last().contains("party"); }, 5));
+  expectPartyOf(d.last(), f.client(0).network().room()->name);
+
+  f.match().step(5);
+  ASSERT_TRUE(f.pressLeave(0));
+  ASSERT_TRUE(d.runUntil([&] { return !f.client(0).network().inRoom() && !d.last().contains("party"); }, 10));
+  EXPECT_EQ(d.last(), menu);
+}
+
+TEST(DiscordPresenceTest, AFriendsJoinLeadsIntoTheSameRoomAndParty) {
+  OnlineFixture f(2);
+  DiscordClient host(f, 0);
+  ASSERT_TRUE(openMenu(host));
+  f.matchmaker(0)->JoinRandomRoom();
+  ASSERT_TRUE(host.runUntil([&] { return f.activeScene(0) == kSceneLobby && host.last().contains("party"); }, 5));
+  const std::string room = f.client(0).network().room()->name;
+  expectPartyOf(host.last(), room);
+  const std::string secret = host.last()["secrets"]["join"];
+
+  // Made only now: each wait serves one fake client.
+  DiscordClient guest(f, 1);
+  ASSERT_TRUE(openMenu(guest));
+  ASSERT_TRUE(guest.runUntil([&] { return guest.peer.subscribedToJoin; }, 5));
+  expectNoParty(guest.last());
+  guest.peer.sendJoin(secret);
+  ASSERT_TRUE(guest.runUntil([&] { return f.client(1).network().inRoom() && guest.last().contains("party"); }, 10));
+  EXPECT_EQ(f.client(1).network().room()->name, room);
+  expectPartyOf(guest.last(), room);
 }
 
 TEST(DiscordPresenceTest, DiscordStartedLaterAndRestartedMidGameShowsTheCurrentActivity) {
@@ -124,7 +184,7 @@
     return f.runUntil([&] { peer->poll(); return pred(); }, s);
   };
   ASSERT_TRUE(served([&] { return !peer->activities.empty(); }, 10.5));
-  EXPECT_TRUE(peer->activities.back().contains("party"));
+  expectPartyOf(peer->activities.back(), f.client(0).network().room()->name);
 
   // Discord quits and comes back: the same activity is shown again.
   const Json shown = peer->activities.back();
